Every discovery request for a learned AP model currently goes to the database, even when that model was stored long ago. APs repeat discovery, so the discovery thread keeps running a statement that changes nothing before it can answer.

A learned model should be written once. After that, its requests should be answered from the model table in memory, without touching the database. If the write fails, the model's next request must try again. The model handling should also be separated from the code that fills in the answer. Answers, learning rules and message texts stay as they are.

The model handling sits inside assem_discovery_respone_pkt, between the start of the answer and the header fields that complete it. When a request carries data and its ap_type is below AP_PRODUCT_MAX, the function learns the model if the table row is free, prints the row, and then calls sqlite_add_ap_type. That call depends on two things only: the type is at least kLearnedTypeMin, and the row describes that type. Neither condition says whether the model has already been stored.

So the call is repeated for as long as APs of that model keep discovering. sqlite_add_ap_type is documented to leave an existing row alone and return 0 with "already exist", so the repeats do no damage to the data. They still cost a database lookup on the discovery thread, which is the thread that has to send the answer. The result of the call is also discarded, so this code never learns whether the model reached the database.

The model table already has what is needed to fix this. ac_mib.h declares ap_product_stored and ap_product_mark_stored, and describes the intended behaviour: a model marked as stored is answered from memory with no statement, and one whose store failed stays unmarked and is stored at its next discovery. The present lines consult neither function. The change makes this code follow that description.

I considered a local static array of flags in this file, indexed by ap_type. It would be a second record of the same fact and could drift from the first. The table's own mark is documented to be set for rows loaded from the database at start-up and cleared when ap_product_learn rewrites a row. A private array would know about neither event, so I use the table's mark.

Another option is to store the model only in the branch where ap_product_learn has just returned true. That is shorter, but a failed insert would then never be retried, because at the next request the row is no longer free and the branch is skipped. Today every request retries by accident, simply because every request stores. Keeping the retry means remembering success rather than remembering that learning took place.

The gate goes into a helper, model_store. It returns early when the type is below kLearnedTypeMin or when ap_product_stored says the row is in the database. Otherwise it calls sqlite_add_ap_type with the same arguments as now, and it calls ap_product_mark_stored only when the result is AC_RET_OK. The "already exist" case also returns 0, so a model found in the database is marked as well, which is correct because it is there.

Adding that check in place would push the answer function further from its own job, so I move the model handling out in steps. announced_model copies the request data into a zeroed AP_PRODUCT_INFO, model_learn fills a free row, and model_take runs the sequence for one type. The answer function keeps the check for ap_type 0, the bound against AP_PRODUCT_MAX, and the message for a request without data. What remains there reads as decisions about the request.

Take a request with ap_type 75 whose data names a valid model and carries ap_type 75 as well. On the first request the row is free, so the model is learned and sqlite_add_ap_type inserts it. On the second request the present code finds row->ap_type equal to 75, skips learning, and calls sqlite_add_ap_type again only to be told the row exists. With the new code the first request does the same work and marks type 75. The second request learns nothing, prints the row through its limiter, and returns from model_store before any database call.

If the insert for type 75 fails on the first request, the result is 255 and the row stays unmarked. The second request then passes the ap_product_stored check and tries the insert again. Once one attempt returns 0, the retries stop. A request with ap_type 12 is below 69, so neither the present code nor model_store sends it to the database.

The case where learning does not leave a usable row needs the same care as before. If the name is refused, the row stays free and row->ap_type does not equal the requested type. The same mismatch arises when the data announces a different ap_type from the header, since the record's own type is what gets written into the row. The present condition row->ap_type == req->ap_type keeps such rows out of the database, and model_take applies the same comparison before it calls model_store.

Short data must also read as it does now. For a request with msg_length 10, the present code zeroes info, copies 10 bytes and leaves the remainder zero, so info.ap_type is 0. announced_model does exactly that, with std::min choosing the smaller of msg_length and the record size. The answer function still holds the record by value, because the message for header type 0 prints info.ap_type.

The messages keep their texts, their order and separate limiters. The learning line is still printed only when ap_product_learn returns true, and the row line still follows for any type within the table. One detail has to be checked: if AC_ERR and AC_DBG prefix a line with the function name, these two lines will now name a helper. I accept that, because the texts themselves do not change. The "already exist" output probably becomes rare, since repeated requests no longer reach the function that produces it.

There is one real difference in behaviour beyond the saved statements. If something deletes a model's row from the database while the daemon is running, today the next discovery puts it back, while the new code trusts the mark and leaves it absent until the row is learned again or the daemon restarts. That follows from the documented meaning of the mark. No locking is needed for the check, because the mark functions are documented as safe from any thread, and the answer function itself runs only on the discovery thread.

A test should send the same request for a learned type twice and confirm that the second one does not touch the database. Deleting the row between the two requests and finding it still absent would show that. A second case should make the first store fail, confirm that ap_product_stored is false, then let the store succeed and confirm that the next request writes the row and sets the mark. A third should use a built-in type and a refused name, and check that neither is stored or marked. In the accepted cases the answer's fields should be the same for the first and the repeated request.

@@ -4,6 +4,10 @@
  *
  * Any host on the LAN can send requests under any MAC, address and model:
  * every kind of line a request causes goes through a limiter of its own.
+ *
+ * A learned model is written to the database once. After that its requests
+ * are answered from the model table in memory, with no statement; a write
+ * that failed is tried again at the model's next request.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr uint16_t kLearnedTypeMin = 69;   // 1..68 are the built-in models
+
+// The model a request announces. Data shorter than the record reads as zeros
+// past what was received.
+AP_PRODUCT_INFO announced_model(const AP_ETH_PKT *req)
+{
+    AP_PRODUCT_INFO info;
+    memset(&info, 0, sizeof(info));
+    size_t n = std::min<size_t>(req->msg_length, sizeof(info));
+    memcpy(&info, req->msg_data, n);
+    return info;
+}
 
 } // namespace
 
@@ -90,6 +105,55 @@
     return 0;
 }
 
+// Learns the announced model into row `type` when that row is free; a refused
+// name leaves it free.
+void model_learn(uint16_t type, const AP_PRODUCT_INFO *info)
+{
+    const PRODUCT_AP *row = &g_ap_product[type];
+    if (row->ap_type == type)
+        return;
+    static ac_ratelimit s_lines;
+    if (ap_product_learn(type, info, true))
+        AC_ERR_LIMITED(s_lines, "a new ap is coming, image_name= %s.\n",
+                       reinterpret_cast<const char *>(row->image_name));
+}
+
+// Writes a learned model's row to the database unless it is known to be
+// there; built-in models are not stored. After a failed write the row stays
+// unmarked, so the model's next request tries again.
+void model_store(const PRODUCT_AP *row, const char *name)
+{
+    const uint16_t type = row->ap_type;
+    if (type < kLearnedTypeMin || ap_product_stored(type))
+        return;
+    ac_ret ret = sqlite_add_ap_type(type, reinterpret_cast<const uint8_t *>(name),
+                                    row->product_id, row->ssid_num_24g,
+                                    row->ssid_num_5g, row->rf_num, row->flag_old_crc);
+    if (ret == AC_RET_OK)
+        ap_product_mark_stored(type);
+}
+
+// All that a request's model causes: learning, the row's debug line and the
+// database row. `type` is 1 to AP_PRODUCT_MAX - 1.
+void model_take(uint16_t type, const AP_PRODUCT_INFO *info)
+{
+    model_learn(type, info);
+
+    const PRODUCT_AP *row = &g_ap_product[type];
+    char name[sizeof(row->ap_name) + 1] = {0};
+    memcpy(name, row->ap_name, sizeof(row->ap_name));
+    static ac_ratelimit s_lines;
+    AC_DBG_LIMITED(s_lines,
+                   "ap_name:%s ap_type:%d product_id:%u rf_num:%d ssid_num_24g:%d ssid_num_5g:%d\n",
+                   name, row->ap_type, row->product_id, row->rf_num, row->ssid_num_24g,
+                   row->ssid_num_5g);
+
+    // Only a row that describes a model is stored; a row still free after
+    // learning sends nothing to the database.
+    if (row->ap_type == type)
+        model_store(row, name);
+}
+
 
 } // namespace
 
@@ -103,11 +167,7 @@
     resp->msg_length = answer_length(req);
 
     if (req->msg_length != 0) {
-        // Data shorter than the record reads as zeros past what was received.
-        AP_PRODUCT_INFO info;
-        memset(&info, 0, sizeof(info));
-        size_t n = req->msg_length < sizeof(info) ? req->msg_length : sizeof(info);
-        memcpy(&info, req->msg_data, n);
+        const AP_PRODUCT_INFO info = announced_model(req);
 
         if (req->ap_type == 0) {
             static ac_ratelimit s_lines;
@@ -115,26 +175,7 @@
             return 0;
         }
         if (req->ap_type < AP_PRODUCT_MAX) {
-            static ac_ratelimit s_learn_lines, s_row_lines;
-            PRODUCT_AP *row = &g_ap_product[req->ap_type];
-            if (row->ap_type != req->ap_type)
-                if (ap_product_learn(req->ap_type, &info, true))
-                    AC_ERR_LIMITED(s_learn_lines, "a new ap is coming, image_name= %s.\n",
-                                   reinterpret_cast<const char *>(row->image_name));
-
-            char name[sizeof(row->ap_name) + 1] = {0};
-            memcpy(name, row->ap_name, sizeof(row->ap_name));
-            AC_DBG_LIMITED(s_row_lines,
-                           "ap_name:%s ap_type:%d product_id:%u rf_num:%d ssid_num_24g:%d ssid_num_5g:%d\n",
-                           name, row->ap_type, row->product_id, row->rf_num, row->ssid_num_24g,
-                           row->ssid_num_5g);
-
-            // Only a row that describes a model is stored; a refused name
-            // leaves the row free and nothing goes to the database.
-            if (req->ap_type >= kLearnedTypeMin && row->ap_type == req->ap_type)
-                sqlite_add_ap_type(row->ap_type, reinterpret_cast<const uint8_t *>(name),
-                                   row->product_id, row->ssid_num_24g,
-                                   row->ssid_num_5g, row->rf_num, row->flag_old_crc);
+            model_take(req->ap_type, &info);
         }
     } else {
         static ac_ratelimit s_lines;
